The DXF tests check well what comes in from a file, but much less what goes back out. The test that opens a file made by ezdxf stops once the drawing is read, although OPEN promises that the MTEXT is kept for saving. The installed block drawings and the labelled walk are not saved from the opened drawing either, and the file saved from another program's drawing is not opened again. Please have these drawings saved, reopened and compared, including a foreign file that was changed first, so that a loss on saving fails a test.

These tests guard the reader and the writer, and the two directions are not covered equally. For files of other programs the interesting promise is the return trip: what the host does not model is kept beside the drawing and written back on save. A user who opens such a file, adds something and saves it loses data if that promise breaks, and the loss shows up only when the file is opened elsewhere.

The ezdxf test shows the gap most clearly. Its last check counts the single line in the ARROW block, and then the test ends. The script puts an MTEXT with the text "not kept" into the file, but no save follows. If the writer dropped that MTEXT, or wrote the drawing in the wrong version, this test would still pass.

The test with the hand-written AC1009 file goes one step further. It saves to other_saved.dxf, lets ezdxf read the result and looks for pieces of text in it. A text search shows that the word MTEXT is somewhere in the file, but not that our own reader finds the entity again and counts it as kept. It also says nothing about whether the modelled entities are still the ones that were saved.

The need is the same in each case: save a document, open the written file, and compare the two drawings. The test of entities made through the entity rules already spells this out, with a path, an error string, two assertions and a call to expect_same_drawing. Copying those six lines into five more places would bury what each test is about, so I put the sequence into the fixture as saved_and_reopened, and the entity rules test uses it too.

The helper has to return the reopened document, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure with ADD_FAILURE, naming the file and the error text, and returns null. The caller then asserts on the pointer, which stops the test before anything is dereferenced. A SCOPED_TRACE with the file name tells which round trip a difference belongs to, which matters when one test makes two of them.

I compare drawings and not file texts. A foreign file is allowed to look different after a save: the AC1009 one is written as AC1015, for example, so byte equality would be the wrong demand there. expect_same_drawing compares entities in the writer's normal form and table records by name, and dxf.h states that reading a written file gives each entity back in that form. That is the contract I want to pin down.

The drawing comparison cannot see what was set aside, because that is deliberately no part of the drawing. For this I add kept_count, which looks a type up in file_kept->counts and gives 0 when the document keeps nothing or has no such type. In the ezdxf test the count for MTEXT has to be 1 before the save and 1 again in the reopened document.

Take a writer that silently loses that MTEXT. Under the present lines the ezdxf test checks that the ARROW block has size 1 and passes. Under the new lines kept_count(*reopened, "MTEXT") gives 0 where 1 is expected, and the search for "not kept" in the saved text fails as well. I also look for AC1027 in the file, since the script writes R2013 and the writer is documented to stay with the version of the file the drawing came from.

I do not compare the whole map of counts between the first and the second reading. When an AC1009 file becomes AC1015, the writer probably has to supply layout structure that the old file did not have, and the reader may then count a layout. So for the AC1009 drawing I check ATTDEF, ATTRIB and MTEXT one by one, each expected to be 1.

The INSERT in that same file deserves its own check. Its ATTRIB is kept aside and written back, so the saved file again has an attribute following the INSERT. The reopened INSERT must still come without group 66, because in the host no attributes follow it. A reader that handled this only for the old format would be caught here.

Saving an untouched file is the easy case, so I add a test in which the drawing changes in between. Its file holds a LINE, an MTEXT with the text "keep this note" and a POINT, and the test adds a CIRCLE of radius 2.5 before saving. The reopened model must read LINE, POINT, CIRCLE in that order, with the MTEXT still counted once and its text still in the file. The circle goes on layer WALLS, which the file's own entities already name, because add_entity is a plain model function and I do not want the comparison to hinge on a layer that only the reader would make. The file that was opened must also keep its text, since the save goes to another name.

For the labelled walk, the new lines save the drawing after the loop has made its texts. It then holds the 300 original entities and 100 texts, so the reopened model must have 400. The text at index 300 + i must lie at x = 3 * i, which gives 0 for the first one and 297 for the last, on layer LABELS. This covers entities made through acdbEntMake in a drawing that itself came from a file, which is how a labelling command really works.

The two installed block drawings are currently read once and handed to the outside readers as copies. I open each copy as a document, save it under a name ending in _saved.dxf and run the same two readers on the result. The feature count must be 3 again, the same number the copy gives.

No existing expectation is weakened. In the entity rules test the save, the open and the comparison still happen, now inside the helper, and the reopened document goes through a second round as well. I expect these checks to hold with the program as it is, because they restate what the headers promise about the normal form and the kept objects. The one that still has to be confirmed by running it is ezdxf's audit of its own R2013 file after our writer has saved it.

@@ -24,6 +24,36 @@
 class DxfFile : public HostFixture {
 protected:
     std::string path(const std::string& name) const { return home() + "/" + name; }
+
+    // Saves a document under the name in the home directory, opens the written file and compares
+    // the drawing read with the drawing saved. Returns the reopened document, or null with the
+    // failure recorded when the file cannot be saved or opened.
+    std::unique_ptr<host::Document> saved_and_reopened(host::Document& document,
+                                                       const std::string& name) const
+    {
+        const std::string file = path(name);
+        SCOPED_TRACE(file);
+        std::string error;
+        if (!host::save_drawing_document(document, file, error)) {
+            ADD_FAILURE() << "cannot save: " << error;
+            return nullptr;
+        }
+        auto opened = host::open_drawing_document(file, error);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open what was saved: " << error;
+            return nullptr;
+        }
+        expect_same_drawing(document.drawing, opened->drawing);
+        return opened;
+    }
+
+    // How many things of the type the document keeps aside from its file.
+    static long kept_count(const host::Document& document, const std::string& type)
+    {
+        if (!document.file_kept) return 0;
+        const auto found = document.file_kept->counts.find(type);
+        return found == document.file_kept->counts.end() ? 0 : found->second;
+    }
 };
 
 // Saves the drawing with every entity kind plus several header values, reopens it, then compares
@@ -109,12 +139,11 @@
     // a BLOCK record.
     ASSERT_NE(d.find_record("BLOCK", "TREE"), 0);
 
-    std::string file = path("made.dxf");
-    std::string error;
-    ASSERT_TRUE(host::save_drawing_document(session().current(), file, error)) << error;
-    auto opened = host::open_drawing_document(file, error);
-    ASSERT_TRUE(opened) << error;
-    expect_same_drawing(d, opened->drawing);
+    const std::string file = path("made.dxf");
+    auto opened = saved_and_reopened(session().current(), "made.dxf");
+    ASSERT_TRUE(opened);
+    // What was read goes through a second save as well as what was made.
+    ASSERT_TRUE(saved_and_reopened(*opened, "made_again.dxf"));
     // The justified text keeps the insertion point the rules placed.
     const host::Entity& text = *opened->drawing.get(opened->drawing.model[1]);
     // Point 10 is compared with whatever entity_make stored, not with a fixed number.
@@ -271,6 +300,19 @@
     EXPECT_EQ(settings->items[0].text, "SCALE=500");
     // The ARROW definition holds its one line.
     EXPECT_EQ(d.block_entities.at(d.find_record("BLOCK", "ARROW")).size(), 1u);
+
+    // The way back: the drawing is the same, and the MTEXT kept aside is in the saved file, where
+    // the reader finds it again.
+    EXPECT_EQ(kept_count(session().current(), "MTEXT"), 1);
+    auto reopened = saved_and_reopened(session().current(), "ezdxf_saved.dxf");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(kept_count(*reopened, "MTEXT"), 1);
+    const std::string saved = path("ezdxf_saved.dxf");
+    const std::string written = file_text(saved);
+    EXPECT_NE(written.find("\nnot kept\n"), std::string::npos);
+    // R2013 is AC1027: the file stays in the version it came in.
+    EXPECT_NE(written.find("\nAC1027\n"), std::string::npos);
+    expect_ezdxf_reads(saved, {});
 }
 
 // The block drawings the product installs, and a picture of every kind.
@@ -289,6 +331,14 @@
         expect_ezdxf_reads(copy, {});
         // Each installed block drawing gives three features.
         EXPECT_EQ(expect_ogrinfo_reads(copy), 3) << name;
+        // Opened and saved by the host, the block drawing is still the same to every reader.
+        std::string error;
+        auto opened = host::open_drawing_document(copy, error);
+        ASSERT_TRUE(opened) << name << ": " << error;
+        const std::string saved = std::string(name) + "_saved.dxf";
+        ASSERT_TRUE(saved_and_reopened(*opened, saved)) << name;
+        expect_ezdxf_reads(path(saved), {});
+        EXPECT_EQ(expect_ogrinfo_reads(path(saved)), 3) << name;
     }
     session().current().drawing = every_kind_drawing();
     std::string picture = path("every_kind.png");
@@ -383,12 +433,59 @@
 
     // Saved again (as AC1015), another program reads it clean, with what was kept.
     const std::string saved = path("other_saved.dxf");
-    ASSERT_TRUE(host::save_drawing_document(*opened, saved, error)) << error;
+    auto reopened = saved_and_reopened(*opened, "other_saved.dxf");
+    ASSERT_TRUE(reopened);
+    // The host's own reader sets the same things aside again.
+    for (const char* type : {"ATTDEF", "ATTRIB", "MTEXT"}) EXPECT_EQ(kept_count(*reopened, type), 1) << type;
+    // The ATTRIB is back behind its INSERT in the file, and the INSERT read still has no 66.
+    ASSERT_EQ(reopened->drawing.model.size(), 8u);
+    const host::Entity& insert_again = *reopened->drawing.get(reopened->drawing.model[1]);
+    EXPECT_EQ(insert_again.type, "INSERT");
+    EXPECT_EQ(insert_again.find(66), nullptr);
     expect_ezdxf_reads(saved, {});
     const std::string written = file_text(saved);
     // The kept entities are written back, down to the MTEXT's text "hello".
     for (const char* kept_text : {"\nMTEXT\n", "\nATTDEF\n", "\nATTRIB\n", "\nhello\n"})
         EXPECT_NE(written.find(kept_text), std::string::npos) << kept_text;
+}
+
+// A file of another program that is changed before it is saved: the entity added comes back behind
+// the file's own, and what the host keeps aside is still there.
+TEST_F(DxfFile, AChangedFileKeepsWhatWasSetAside)
+{
+    const std::string file = path("changed.dxf");
+    const std::string text =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n8\nWALLS\n10\n0\n20\n0\n30\n0\n11\n5\n21\n0\n31\n0\n"
+        "0\nMTEXT\n8\n0\n10\n1\n20\n1\n30\n0\n40\n2\n1\nkeep this note\n"
+        "0\nPOINT\n8\nWALLS\n10\n9\n20\n9\n30\n0\n"
+        "0\nENDSEC\n0\nEOF\n";
+    write_file(file, text);
+    std::string error;
+    auto opened = host::open_drawing_document(file, error);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_EQ(opened->drawing.model.size(), 2u);
+
+    host::Entity circle;
+    circle.type = "CIRCLE";
+    circle.groups = {host::Group::of_text(8, "WALLS"), host::Group::of_point(10, {4, 4, 0}),
+                     host::Group::of_real(40, 2.5)};
+    opened->drawing.add_entity(circle);
+
+    auto reopened = saved_and_reopened(*opened, "changed_saved.dxf");
+    ASSERT_TRUE(reopened);
+    const host::Drawing& back = reopened->drawing;
+    std::string types;
+    for (long id : back.model) types += back.get(id)->type + " ";
+    ASSERT_EQ(types, "LINE POINT CIRCLE ");
+    EXPECT_EQ(back.get(back.model[2])->real(40), 2.5);
+    EXPECT_EQ(kept_count(*reopened, "MTEXT"), 1);
+    const std::string saved = path("changed_saved.dxf");
+    EXPECT_NE(file_text(saved).find("\nkeep this note\n"), std::string::npos);
+    expect_ezdxf_reads(saved, {});
+    // The save went to another name, so the file opened is as it was.
+    EXPECT_EQ(file_text(file), text);
 }
 
 // A drawing opened from a file and walked as a labelling command walks it:
@@ -443,6 +540,18 @@
     // After the 300 originals come the 100 texts in POINT order: -0, -3, ..., -297.
     for (int i = 0; i < 300; i += 3) expected.push_back(-i);
     EXPECT_EQ(seen, expected);
+
+    // Saved and read again, the texts still follow the 300 originals, each at its POINT.
+    auto reopened = saved_and_reopened(session().current(), "walk_saved.dxf");
+    ASSERT_TRUE(reopened);
+    const host::Drawing& back = reopened->drawing;
+    ASSERT_EQ(back.model.size(), 400u);
+    for (size_t i = 0; i < 100; ++i) {
+        const host::Entity& label = *back.get(back.model[300 + i]);
+        EXPECT_EQ(label.type, "TEXT") << i;
+        EXPECT_EQ(label.layer(), "LABELS") << i;
+        EXPECT_EQ(label.point(10), (host::Point3{3.0 * double(i), 0, 0})) << i;
+    }
 }
 
 // OPEN of a file that cannot be read says why and leaves the session as it was.
